When one animation's step throws during FrameAnimationManager::Update, the animations behind it in the list miss that frame, and they never advance if it throws every frame. Every due animation should still step, with the first exception reaching the caller afterwards as before.

Update walks the links from _headIndex and calls FrameUpdate on each due animation with nothing around the call. An exception from that step therefore leaves the while loop at once, and the EndPass destructor only sets _currentUpdateIndex back to -1. The animations further along the list are neither stepped nor rescheduled. FrameUpdate probably runs the user's OnComplete callback, so one faulty callback can hold up unrelated animations.

Take A followed by B, both with a step of 1 frame and NextFrameIndex 5. When _totalFrameCount reaches 5, A is scheduled for 6 and throws, and B keeps 5. At 6, A is due again and throws again, so B never moves while this repeats. With a step of 2 the damage is smaller but real: A goes to 7, and B steps at 6 instead of 5 and is then scheduled for 8 instead of 7. With the new behaviour B steps at 5 in both cases, and A's exception leaves Update after that.

I catch around FrameUpdate alone, keep the first exception in a std::exception_ptr and rethrow it after the loop, so the caller still receives the same exception. Swallowing it would hide the fault, and restarting the walk after a throw would need extra state. Continuing is safe because _currentUpdateIndex is set before the step and StopAnimation and StopAllAnimations keep it valid, so it can be followed whether the step returns or throws. If several steps throw in one pass, the later exceptions are dropped.

The TimerIndex check still has to end the pass, because the links cannot be trusted beyond a bad slot. If a step has already failed, I break there so that its exception is the one that gets out, as it is today; the bad slot is reported by a later Update that reaches it. A test should have A throw and B step in the same Update, check that A's message arrives, and cover two throwing animations, where the first one's message wins.

@@ -13,6 +13,7 @@
 #include "zemra/core/zemra_exception.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -142,24 +143,36 @@
 void FrameAnimationManager::Update() {
     ++_totalFrameCount;
     int32_t index = _headIndex;
-    // Clears the remembered slot however the pass ends, also when a callback throws.
+    // Clears the remembered slot however the pass ends, also when it ends with an exception.
     struct EndPass {
         int32_t &current;
         ~EndPass() { current = -1; }
     } endPass{_currentUpdateIndex};
+    // The first exception of a step. It waits for the end of the pass, or the animations behind
+    // the failing one would miss this frame.
+    std::exception_ptr failure;
     while (index != -1) {
         FrameAnimation *animation = _frameAnimations[index];
-        if (!animation || animation->TimerIndex != index) throw ZemraException("不应该出现：请勿修改TimerIndex");
+        if (!animation || animation->TimerIndex != index) {
+            // The links cannot be followed past a bad slot; an earlier failure is reported first.
+            if (failure) break;
+            throw ZemraException("不应该出现：请勿修改TimerIndex");
+        }
         // Remembered before the step: StopAnimation moves it on when it stops that very one.
         _currentUpdateIndex = animation->NextIndex;
         if (_totalFrameCount >= animation->NextFrameIndex) {
             // Scheduled before the step, because FrameUpdate may stop or destroy the animation;
             // the pointer is not used after it.
             Schedule(*animation);
-            animation->FrameUpdate();
+            try {
+                animation->FrameUpdate();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
         index = _currentUpdateIndex;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Every vacated slot is in the free list once, so 5 slots with 2 free means 3 playing.
